When the limit check corrects a value, its report can be wrong or unreadable.

- A named finding is lost from the result if a later value of the same parameter is corrected but has no name.
- In the corrections list, a parameter without a name in the user's language gets an empty name. It should get the German one.
- A range with only one limit does not say which limit it is. Write ">= 0.5" or "<= 7".
- In list and trace, blanks, control characters and non-ASCII bytes should appear as codes such as 0x00.
- The trace should name the set or channel, as the list does.

The corrections themselves must stay the same.

The limit check does two jobs for each value: it brings the value back into range, and it says what it did. The first job looks sound to me. The second has several weak spots, and they all sit between wertPruefen, which finds and corrects, and the places where the finding is passed on: the return code, the list behind KorrekturenMerken::liste, and the trace.

The return code is the most serious. wertPruefen returns a std::optional<int>, and that type has three states: empty for a value in range, 1 or 2 for a named finding, and an engaged 0 for a value that was corrected but has no name. parameterPruefen tests only whether the optional is engaged and then copies its content into c. An engaged 0 therefore overwrites a 1 or 2 that an earlier element, set or channel of the same parameter left there.

Take a parameter with several values where the second is above its maximum and named, and the last is also above its maximum but unnamed. Under the present lines c becomes 2 and then 0, so parameterPruefen answers that nothing was found. With the new lines c becomes 2 and stays 2. This matters because both TEST_PAR_TOTAL and the info decoder compare the result of TEST_PAR with 0. A lost code means that a corrected, nameable value is treated as no finding at all.

I still have to check whether any parameter today really mixes named and unnamed values within one walk. The name functions take the element and also depend on the card, so it is possible by their contract. The header promises 0 only when nothing named was found, and the present assignment does not keep that promise.

I could fix this by changing only the condition to test the content as well. I prefer to remove the third state. Nobody uses the difference between "in range" and "corrected without a name": wertPruefen itself only asks whether the code is nonzero before it traces or lists. A plain int, with 0 for both cases, says exactly what the caller needs, and the faulty overwrite can no longer be written by accident.

The second weak spot is the text of a character value. The list and the trace put the raw character into the string. The character parameters are zero at load, so ventiltyp, for example, starts as '\0', and its lower limit is probably the digit '0'. The old value then arrives in the Korrektur as a string holding one NUL. Anything that later treats the message as a C string stops there, and the trace carries an invisible byte.

A byte above ASCII is no better, because on its own it is not valid UTF-8, which is the encoding the program's texts use. A single blank is valid but cannot be seen in a list. I therefore show everything up to 0x20 and everything above 0x7E as a two-digit hexadecimal code. The old value '\0' becomes "0x00" and a blank becomes "0x20", while '7' stays "7". The cast to unsigned char is needed so that the comparison and the output do not depend on whether char is signed. Doing this in alsText(char) covers the trace and the list together.

The third weak spot is the range in the list. The present code writes the minimum if there is one and then appends " ... " and the maximum if there is one. With a minimum of 0.5 and no maximum, the user reads just "0.5", which looks as if 0.5 were the only admitted value. With a maximum of 7 and no minimum, the text is " ... 7" with a stray blank in front. The new text is ">= 0.5" in the first case and "<= 7" in the second.

I choose the comparison signs rather than words because the list is shown in three languages and the signs read the same in each. The usual case with both limits keeps its exact form, for example "0.5 ... 7", so whatever shows the list today gets the same string for it. With neither limit the range is empty, but no finding can arise then anyway, because both branches need a limit.

The fourth weak spot is the name in the list. wertPruefen decides whether a finding is named by means of the German name, but merken then asks PAR_NAME for the name in the user's language, and that answer is empty where the language has none. The entry then has no name, or just a blank and the set number. The German name is already at hand in wertPruefen, so I pass it to merken and use it when PAR_NAME gives nothing. PAR_NAME drops the blank that some names begin with, so the fallback has to drop leading blanks too. std::min against the length keeps substr within bounds for a name made only of blanks.

The trace has a related gap. The list appends the set or channel number to the name, but verfolgen gets only the bare name, so the same violation in two sets shows the same name twice. I put the naming rule into one small helper and use it for both outputs. A value in the second set, where satz is 1, is then traced with " 2" after its name. A parameter with a single value has satz -1 and is traced under its unchanged name.

For the range text it helps to carry the limits as one pair of optionals instead of two values and two flags that become optionals only at the call of merken. I read the minimum and the maximum into separate zeroed variables, as today. The look-ups may answer 1 without writing for some numbers, and with one shared variable the minimum could then slip into the maximum.

The corrections must not move. The conditions stay the same in meaning: a value below the minimum, or one that is no number where there is no maximum, gets the minimum, or the default for PAR_ZUSATZFKT. A value above the maximum, or one that is still no number, goes through vorgabeOder. The trace still comes before the value is overwritten, so it shows the old value. The raising of small PAR_AUFZ_AUFL values to AUFZ_AUFL_MIN is not a finding today, and I leave it so, because reporting it would change results that have nothing to do with this problem.

Tests should pin each point where it can be reached. A character parameter set to '\0' should give "0x00" as the old value in the list, and a printable wrong character should still appear as itself. A parameter with both limits should keep its "min ... max" text, and one with a single limit should show the sign. A violation in the second set should be traced with " 2" after the name. If some parameter has both named and unnamed values, the result of TEST_PAR should remain nonzero when the unnamed one comes last. The corrected values themselves deserve a check as well, to show that only the report has changed.

@@ -61,8 +61,14 @@
     regParGruppe = drIstGruppe = sigAufzKanal = drRegParGruppe = 0;
 }
 
+// A character as it stands; one that cannot be seen or is no text of its own
+// (a blank, a control character, a byte above ASCII) as its code.
 std::string alsText(char c)
 {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code > 0x7E) {
+        return fmt::format("0x{:02X}", code);
+    }
     return std::string(1, c);
 }
 std::string alsText(int i)
@@ -123,30 +129,71 @@
     return fmt::format("{}", d);
 }
 
-// The named correction for the list that a KorrekturenMerken keeps; a
-// parameter of several sets or channels names the one (satz 0, 1, ...).
+// The limits of one value, empty where the parameter has none.
+template <class T> struct Grenzen {
+    std::optional<T> unten;
+    std::optional<T> oben;
+};
+
+template <class T> Grenzen<T> grenzenVon(int parNr, int element)
+{
+    Grenzen<T> g;
+    T m{}, M{};
+    if (SELECT_PAR_MIN(&m, parNr, element) != 0) {
+        g.unten = m;
+    }
+    if (SELECT_PAR_MAX(&M, parNr, element) != 0) {
+        g.oben = M;
+    }
+    return g;
+}
+
+// The range as the user reads it; a single limit says which one it is.
+template <class T> std::string alsBereich(const Grenzen<T> &g)
+{
+    if (g.unten && g.oben) {
+        return alsWert(*g.unten) + " ... " + alsWert(*g.oben);
+    }
+    if (g.unten) {
+        return ">= " + alsWert(*g.unten);
+    }
+    if (g.oben) {
+        return "<= " + alsWert(*g.oben);
+    }
+    return {};
+}
+
+// The name of one value: a parameter of several sets or channels names the
+// one (satz 0, 1, ...), a parameter of one (satz -1) has its plain name.
+std::string mitSatz(const std::string &name, int satz)
+{
+    return satz < 0 ? name : fmt::format("{} {}", name, satz + 1);
+}
+
+// The named correction for the list that a KorrekturenMerken keeps.
 template <class T>
-void merken(int parNr, int element, int satz, T alt, T neu, const std::optional<T> &m,
-            const std::optional<T> &M)
+void merken(const std::string &nameDeutsch, int parNr, int element, int satz, T alt, T neu,
+            const Grenzen<T> &g)
 {
     if (KorrekturenMerken::liste == nullptr) {
         return;
     }
-    // Named in the user's language; the trace keeps the German name.
-    const std::string name = PAR_NAME(parNr, element);
-    std::string bereich = m ? alsWert(*m) : std::string();
-    if (M) {
-        bereich += " ... " + alsWert(*M);
+    // Named in the user's language, in German where that has no name; the
+    // trace keeps the German name.
+    std::string name = PAR_NAME(parNr, element);
+    if (name.empty()) {
+        name = nameDeutsch.substr(std::min(nameDeutsch.find_first_not_of(' '), nameDeutsch.size()));
     }
     KorrekturenMerken::liste->push_back(
-        {satz < 0 ? name : fmt::format("{} {}", name, satz + 1), alsWert(alt), alsWert(neu), bereich});
-}
-
-template <class T> void verfolgen(const std::string &name, T alt, const char *grenze, T wert)
+        {mitSatz(name, satz), alsWert(alt), alsWert(neu), alsBereich(g)});
+}
+
+template <class T>
+void verfolgen(const std::string &name, int satz, T alt, const char *grenze, T wert)
 {
     if (testAusgabePar) {
         TracePrint("\n-->GRENZWERT-VERLETZUNG");
-        TracePrintf("\n{}={}", name, alsText(alt));
+        TracePrintf("\n{}={}", mitSatz(name, satz), alsText(alt));
         TracePrintf("\t{}={}", grenze, alsText(wert));
     }
 }
@@ -159,49 +206,47 @@
     }
 }
 
-// Checks one value and corrects it; the finding's code, none when in range.
+// Checks one value and corrects it; the finding's code, 0 when the value is
+// in range or has no name.
 // satz: the set or channel of the value, -1 for a parameter of one.
-template <class T> std::optional<int> wertPruefen(T *v, int parNr, int element, int satz)
+template <class T> int wertPruefen(T *v, int parNr, int element, int satz)
 {
     const T alt = *v;
-    std::optional<int> c;
+    const Grenzen<T> g = grenzenVon<T>(parNr, element);
+    int c = 0;
     std::string name;
-    T m{}, M{};
-    bool hatMin = SELECT_PAR_MIN(&m, parNr, element) != 0;
-    bool hatMax = SELECT_PAR_MAX(&M, parNr, element) != 0;
     bool fremd = keineZahl(*v);
-    if (hatMin && (unterMin(*v, m) || (fremd && !hatMax))) {
+    if (g.unten && (unterMin(*v, *g.unten) || (fremd && !g.oben))) {
         c = befund(1, parNr, element, name);
-        if (*c) {
-            verfolgen(name, *v, "Minimum", m);
+        if (c != 0) {
+            verfolgen(name, satz, *v, "Minimum", *g.unten);
         }
         if (parNr == PAR_ZUSATZFKT) {
-            vorgabeOder(v, parNr, element, m);
+            vorgabeOder(v, parNr, element, *g.unten);
         } else {
-            *v = m;
+            *v = *g.unten;
         }
         fremd = false;
     }
-    if (hatMax && (ueberMax(*v, M) || fremd)) {
+    if (g.oben && (ueberMax(*v, *g.oben) || fremd)) {
         c = befund(2, parNr, element, name);
-        if (*c) {
-            verfolgen(name, *v, "Maximum", M);
-        }
-        vorgabeOder(v, parNr, element, M);
+        if (c != 0) {
+            verfolgen(name, satz, *v, "Maximum", *g.oben);
+        }
+        vorgabeOder(v, parNr, element, *g.oben);
     }
     if constexpr (std::is_same_v<T, double>) {
         if (parNr == PAR_AUFZ_AUFL && *v >= 0.0 && *v < AUFZ_AUFL_MIN) {
             *v = AUFZ_AUFL_MIN;
         }
     }
-    if (c && *c) {
-        merken<T>(parNr, element, satz, alt, *v, hatMin ? std::optional<T>(m) : std::nullopt,
-                  hatMax ? std::optional<T>(M) : std::nullopt);
+    if (c != 0) {
+        merken<T>(name, parNr, element, satz, alt, *v, g);
     }
     return c;
 }
 
-// The code of the last finding of one parameter's walk, 0 none.
+// The code of the last named finding of one parameter's walk, 0 none.
 int parameterPruefen(int parNr)
 {
     const ParEintrag *e = PAR_EINTRAG(parNr);
@@ -220,7 +265,7 @@
         if (adr == nullptr) {
             continue;
         }
-        std::optional<int> b;
+        int b = 0;
         switch (e->typ) {
         case TYP_ZEICHEN:
             b = wertPruefen(static_cast<char *>(adr), parNr, element, satz);
@@ -234,8 +279,9 @@
         default:
             break;
         }
-        if (b) {
-            c = *b;
+        // A value without a name must not hide a named finding before it.
+        if (b != 0) {
+            c = b;
         }
     }
     return c;
